The shop-filled pictures of the login prompt and of the users and rights form are checked mainly for cut texts. A form that opens blank, or on the wrong page, has no text to cut, so its picture can pass while showing nothing a shop entered. Make these two tests also fail when the prompt does not carry the proposed name, station, company and choices it was given, or when the users form does not show the four shop users with their rights, partial accesses and active state. Paging through the rights must leave them unchanged. Keep the existing pictures and checks.

These tests fill a window, call SaveFormShot and then compare CutTexts with an empty string. That answers one question: whether every text on show is whole. It does not answer whether the texts on show are the ones the test put in. CutTexts returns one line for each cut text, so a field that stays blank contributes nothing and the comparison succeeds.

The login prompt shows the gap most clearly. The test sets proposedName, rememberName, stationLabel and companyLabel on the prompt, builds the form from it and types a password. After the picture, the only assertion is the one on CutTexts. If the constructor stopped copying proposedName into EditNome, the picture would have an empty name box, CutTexts would still give "" and the test would pass. With the new lines EditNome holds "" where proposedName is expected, and the test fails.

The users form is checked a little better, but only in one corner. LabelNomeUtente is compared for the second shop user and for a row with no user, which is named "nessuno (riga 07)". The grid on page "Utente" is photographed without any check of which values its cells hold, although the four rows were defined, saved and loaded precisely to fill it. Nothing looks at the partial accesses either: "DOC" for the second user and "P01-P03 BLOC" for the third could vanish on the way through the users' file without a failure here.

To compare the grid with what was defined, the test needs the definitions again. They live in a Row struct and a rows array local to defineShopUsers, out of reach of the test body. Retyping names and access letters in the assertions would create a second copy that drifts from the first. I prefer to make the struct a member, ShopUser, and hand out the table through shopUsers(), so that defineShopUsers and the assertions read the same rows. The rows themselves keep their text.

shopUsers() returns std::span<const ShopUser> over a function-local static array. The span needs no copy and works directly in a range for. It requires C++20, which the program's headers already rely on for a defaulted operator==, so the only cost is the span include. The comment above the table says three users while the table has four, the last one with active set to false, so I correct it when the table gets its new function.

The grid check goes through two small helpers. userCell turns a user number into a grid row by subtracting one, which agrees with the present test: setCurrentCell(1, 1) selects user 2, and setCurrentCell(6, 1) yields row 07. It returns an empty string when the cell has no item, so a missing row becomes a readable mismatch and not a null dereference. expectShopUsersInGrid then compares the login name, access letters, partial accesses and active flag, with SCOPED_TRACE naming the user concerned.

Two of these comparisons need some care. The access letters are padded with blanks to 78 characters when the users' file is read, so I compare the trimmed cell with the 26 letters of the table; none of the four users has a blank letter that trimming could hide. For the active flag I know that "S" is what the form data holds for an active user, but I do not want to assume the text used for an inactive one. So the check is whether the cell equals "S", compared with r.active: true for the first three users and false for the fourth.

I also want to pin which page is in the picture. The first picture is called Vari, yet nothing confirms that the form opens there, and setCurrentIndex(0) is not followed by any check that the form really moved. A form that refused to leave a page would give a second picture of the same page under another name. Comparing currentWidget() with TabSheetVari and TabSheetUtente settles that. On the first page, AccessControlOn was set to true before saving, so RadioControllato must be checked and RadioLibero must not.

For the rights page I walk through the whole table and not only the second user. Each round goes back to page 0, selects the user's row and opens page 1, the same sequence the present lines use. For the third user, the label must read "Nome Utente: " followed by the login name, and EditAccessiParziali must hold "P01-P03 BLOC". The first and fourth users have no partial accesses, so the box must be empty. That also catches a value left over from the previous user, because the fourth comes straight after the third. The row without a user must leave the box empty too.

The walk makes one more check cheap. Moving between the pages probably writes the shown rights back into the form's data, so merely looking at a user could alter them. Running expectShopUsersInGrid again at the end, after all four users have been opened and left, requires the grid to show the same login names, access letters, partial accesses and active flags as it did at the start. A lost letter or a partial access written to the wrong row would show up there.

On the login prompt I compare EditNome with prompt.proposedName, check that CheckBoxRicordati is ticked, and require LabelUtente and LabelAzienda to contain the station and company labels. I use contains because a caption in front of the value would be a legitimate layout. The password box must have an echo mode other than Normal, since the form is meant to hide it. Finally, fillAnswers on a fresh LoginPrompt must give back the name and the typed password with administratorTicked false, which ties the picture to what a confirmed prompt returns.

I considered adding more pictures, for example one rights page per user, and decided against it. SaveFormShot compares each dialog picture with a recorded list of what Invio presses, so a new picture name would need an entry in a data file. The assertions cover the same ground on the windows that are already open, and the set of pictures stays as it is.

Nearly all the new comparisons are EXPECT checks placed after the picture they concern, so one mismatch does not hide the next and the existing ASSERT on SaveFormShot still comes first. The existing CutTexts and label comparisons all stay. The opening comment of the tests promises only whole texts, so it has to state the wider rule for these two windows. The one new Qt include is QRadioButton, for isChecked() on the two access choices.

@@ -1,15 +1,18 @@
 // Pictures of the program shell's windows filled as a shop would fill them: the login prompt, the
 // users and rights form on each page, the working-folder dialog and the main window. Each is
-// saved to build/shots/ and must show every text whole.
+// saved to build/shots/ and must show every text whole. A blank form cuts no text either, so the
+// login prompt and the users form must also show what they were filled with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <span>
 
 #include "core/working_folders.h"
 #include "program_start_fixture.h"
@@ -27,24 +30,47 @@
 
 class ShellShotsTest : public users_testing::UsersTest {
  protected:
-  // Three users of a small shop, each with a note, a password and rights of their own.
-  static void defineShopUsers() {
-    struct Row {
-      int n;
-      const char* name;
-      const char* password;
-      const char* access;
-      const char* note;
-      const char* partial;
-      bool active;
-    };
-    const Row rows[] = {
+  struct ShopUser {
+    int n;
+    const char* name;
+    const char* password;
+    const char* access;
+    const char* note;
+    const char* partial;
+    bool active;
+  };
+  // Four users of a small shop, the last one not active, each with a note, a password and rights
+  // of their own.
+  static std::span<const ShopUser> shopUsers() {
+    static const ShopUser rows[] = {
         {1, "MROSSI", "TITOLARE", "LLLLLLLLLLLLLLLLLLLLLLLLLL", "Mario Rossi - titolare", "", true},
         {2, "ABIANCHI", "BANCONE", "LLNLLLLBBBLBBBBBBBBLLLBBBB", "Anna Bianchi - vendite al banco", "DOC", true},
         {3, "GVERDI", "CONTI", "NNNBBBBLLLLBLLBBBBBBBBBLBB", "Giuseppe Verdi - contabilità", "P01-P03 BLOC", true},
         {4, "LESPOSITO", "ESTATE", "BBBBBBLBBBBBBBBBBBBBBBBBBB", "Luca Esposito - stagionale", "", false},
     };
-    for (const Row& r : rows) {
+    return rows;
+  }
+
+  // The text of user n's cell in the users' grid; empty for a cell without an item.
+  static QString userCell(const core::TFormDatiPassword& form, int n, int column) {
+    const QTableWidgetItem* item = form.StringGridUtente->item(n - 1, column);
+    return item ? item->text() : QString();
+  }
+
+  // The users' grid shows the shop's users as they were defined.
+  static void expectShopUsersInGrid(const core::TFormDatiPassword& form) {
+    for (const ShopUser& r : shopUsers()) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(userCell(form, r.n, core::ColLoginName), QString::fromLatin1(r.name));
+      // The letters may carry the blanks they are padded with when read.
+      EXPECT_EQ(userCell(form, r.n, core::ColAccessType).trimmed(), QString::fromLatin1(r.access));
+      EXPECT_EQ(userCell(form, r.n, core::ColPartial), QString::fromLatin1(r.partial));
+      EXPECT_EQ(userCell(form, r.n, core::ColActive) == QStringLiteral("S"), r.active);
+    }
+  }
+
+  static void defineShopUsers() {
+    for (const ShopUser& r : shopUsers()) {
       defineUser(r.n, r.name, r.password, r.access, r.active);
       core::Users().Users[r.n].Note = QString::fromUtf8(r.note);
       core::Users().Users[r.n].PartialAccesses = QString::fromLatin1(r.partial);
@@ -62,6 +88,18 @@
   form.EditPassword->setText(QStringLiteral("TITOLARE"));
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormPassWord")));
   EXPECT_EQ(CutTexts(form), "");
+  // The picture shows the prompt it was given, the password hidden.
+  EXPECT_EQ(form.EditNome->text(), prompt.proposedName);
+  EXPECT_TRUE(form.CheckBoxRicordati->isChecked());
+  EXPECT_TRUE(form.LabelUtente->text().contains(prompt.stationLabel)) << form.LabelUtente->text().toStdString();
+  EXPECT_TRUE(form.LabelAzienda->text().contains(prompt.companyLabel)) << form.LabelAzienda->text().toStdString();
+  EXPECT_NE(form.EditPassword->echoMode(), QLineEdit::Normal);
+  // Confirmed as it stands, it answers with the name and the password shown.
+  core::LoginPrompt answered;
+  form.fillAnswers(answered);
+  EXPECT_EQ(answered.name, prompt.proposedName);
+  EXPECT_EQ(answered.password, form.EditPassword->text());
+  EXPECT_FALSE(answered.administratorTicked);
 }
 
 TEST_F(ShellShotsTest, UsersAndRightsFormOnEachPage) {
@@ -71,6 +109,9 @@
   core::LoadUsersFile();
   core::TFormDatiPassword form;
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormDatiPassword_Vari")));
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetVari);
+  EXPECT_TRUE(form.RadioControllato->isChecked());
+  EXPECT_FALSE(form.RadioLibero->isChecked());
   EXPECT_EQ(CutTexts(form), "");
   form.CheckBoxModificaPassword->setChecked(true);
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormDatiPassword_Vari_Password")));
@@ -79,6 +120,8 @@
 
   form.PageControl1->setCurrentIndex(0);
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormDatiPassword_Utente")));
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetUtente);
+  expectShopUsersInGrid(form);
   EXPECT_EQ(CutTexts(form), "");
   form.StringGridUtente->scrollToItem(form.StringGridUtente->item(0, core::ColAccessType));
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormDatiPassword_Utente_Accessi")));
@@ -88,11 +131,24 @@
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormDatiPassword_Accessi")));
   EXPECT_EQ(CutTexts(form), "");
   EXPECT_EQ(form.LabelNomeUtente->text(), QStringLiteral("Nome Utente: ABIANCHI"));
+  // The page follows the row chosen in the grid, for each of the shop's users.
+  for (const ShopUser& r : shopUsers()) {
+    SCOPED_TRACE(r.name);
+    form.PageControl1->setCurrentIndex(0);
+    form.StringGridUtente->setCurrentCell(r.n - 1, 1);
+    form.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetAccessi);
+    EXPECT_EQ(form.LabelNomeUtente->text(), QStringLiteral("Nome Utente: %1").arg(QString::fromLatin1(r.name)));
+    EXPECT_EQ(form.EditAccessiParziali->text(), QString::fromLatin1(r.partial));
+  }
   // A row with no user yet is named by its number.
   form.PageControl1->setCurrentIndex(0);
   form.StringGridUtente->setCurrentCell(6, 1);
   form.PageControl1->setCurrentIndex(1);
   EXPECT_EQ(form.LabelNomeUtente->text(), QStringLiteral("Nome Utente: nessuno (riga 07)"));
+  EXPECT_TRUE(form.EditAccessiParziali->text().isEmpty());
+  // Looking at the users' rights changed none of them.
+  expectShopUsersInGrid(form);
 }
 
 class ShellStartShotsTest : public testing_support::ProgramStartFixture<testing_support::FormsTest> {};
